In a rule file, a style has to be defined before the first element that uses it. If a keywords, range, regex, number or symbols element stands above its style, the file is refused with an "unknown style" message, although the style is defined further down. Authors should be free to put styles anywhere among the rules, for example at the end. Files that load today must give the same rules. A style name that the file defines nowhere must still refuse the file with the same message, but any other fault in the file may now be reported first.

The reader turns a style name into an index at the moment it meets an element that uses the name. `StyleOf` walks `m_Rules->Styles`, which at that point holds the built-in "text" style and whatever styles have been read so far. If the name is not among them, it records `unknown style "%1"` and returns -1, and the element fails. The class comment states the consequence openly: a style must stand before the elements that use it.

That is a restriction of the reader, not something the rules need. An author who groups the keywords first and collects the look of the language at the bottom gets a message that is plainly wrong from their side, because the style is in the file. Nothing in the message hints that the order is the problem.

A small document shows it. Inside the root there is a keywords element with style "kw" and the word "if", followed by a style element named "kw". Under the present lines, `StyleOf` runs while `Styles` contains only "text", so it finds no "kw", sets the error `unknown style "kw"` and returns -1. `ReadKeywords` returns false, and the caller gets null.

The cause is that the lookup happens too early, so I want to move it to the point where all styles are known. During the reading, each element only notes the name it uses. `StyleRef` appends the name to `m_StyleRefs` and returns its position there, and that position goes into the `Style` field of the rule as a stand-in. After `Parse` succeeds, `ResolveStyles` replaces each stand-in with the real index.

With the same document, `StyleRef` stores "kw" as reference 0, and the keyword table holds "if" with 0. Then the style is read and becomes index 1, behind "text". `ResolveStyles` builds the name table with "text" at 0 and "kw" at 1, translates reference 0 to index 1, and "if" ends up with style 1. That is the value it would have had if the style had come first.

The obvious alternative is to run over the XML twice, collecting styles first and rules second. That keeps the immediate lookup, but it reads the document twice and needs a decision about which pass reports a malformed document or an unknown element. A style that breaks a limit would also be reported ahead of faults that stand above it. Keeping one pass and postponing only the lookup leaves the element handling in `Parse` nearly as it is.

Another option is to keep the pending names beside each rule, as a string next to the integer. `THlRange` and `THlRegexRule` have no field for that, and the scanner has no use for one. The integer is already there, so it can carry the reference for the short time until the reading ends. The price is that `Style` means two things during the reading, and I want the comments on the class and on `StyleRef` to say so.

The translation has to reach every field that holds a reference: the ranges, the regex rules, the keyword values, `NumberStyle` and `SymbolStyle`. The last two are -1 when the file has no such element, so they are translated only when they are 0 or more. The results come from a separate vector, and each field is visited once, so an index that has already been translated is never taken for a reference again.

The two kinds of number can coincide, which makes a missed field hard to notice. Take styles "a" and "b", a range using "b" and then a number element using "a". The references are 0 for "b" and 1 for "a", while the style indexes are 1 for "a" and 2 for "b". The range goes from 0 to 2, but the number style goes from 1 to 1 and would look right even without the translation. A test therefore needs an order of use in which each reference differs from the style index it stands for.

Some references are no longer held by any rule at the end. A second number or symbols element replaces the first one, and a keywords element without words adds nothing to the table. Today a wrong name in such an element still refuses the file, because the lookup happens as the element is read. For that reason `ResolveStyles` goes through `m_StyleRefs` itself rather than only through the finished rules, and every recorded name is checked. The same holds for an element with no style attribute: its name is empty, and `ReadStyle` probably refuses empty names, so it stays an unknown style.

Duplicate names need care, since the existing comment says that the first style of a name wins. The name table only inserts a name that it does not contain yet, in the order of `Styles`, so this rule stays. A file that loads today has the first definition above each use, so it gets the same index as before. A style called "text" still cannot displace the built-in one at 0, and a rule that names "text" still gets 0, which colours nothing.

What changes for a faulty file is which message comes out. An unknown style now shows up only after the whole document has been read, so an unknown element or a malformed end further down is reported instead of it. Within a single range, a missing begin text also comes before the wrong style name. I accept that, because the reader cannot know that a name is undefined until the end. Among several unknown names, the first in the file is still the one named, and the text of the message is the same.

The callers are not affected in how they use the result. `ParseHighlightRules` and `LoadHighlightRuleFile` still return either complete rules or null, because `Read` goes on to `Fail` when either `Parse` or `ResolveStyles` returns false. No caller can receive rules that still contain references. The cost is one string per element that uses a style, plus one walk over the keyword table, which is small next to parsing the file.

Tests should pin down a file with all its styles at the end and one rule of each of the five kinds, and compare the resulting spans with those of the same file with the styles first. They should also cover a name that is never defined, an undefined name on a number element that a later one replaces, and two styles of one name standing after their use, where the first must win. The README describes the format, and it still has to be checked whether it tells authors to put styles first.

@@ -24,9 +24,10 @@
     return C.isValid() ? C : QColor();
 }
 
-// Reads one document in a single pass. Names are looked up as they occur, so a style must stand
-// before the elements that use it. The first failure ends the reading, and the caller gets either
-// complete rules or null.
+// Reads one document in a single pass. A style may stand above or below the elements that use it.
+// While the document is read, the rules therefore hold references to style names (see StyleRef)
+// in place of style indexes, and ResolveStyles replaces them once all styles are known. The first
+// failure ends the reading, and the caller gets either complete rules or null.
 class TRuleReader {
 public:
     explicit TRuleReader(const QByteArray& Xml) : m_Xml(Xml) {}
@@ -38,7 +39,7 @@
         // Index 0 is reserved for plain text, which lets the scanner treat every style index of 0
         // or below as "no span". A rule that names "text" is accepted but colours nothing.
         m_Rules->Styles.push_back(THlStyle{QStringLiteral("text"), {}, {}, false, false, false});
-        if (!Parse())
+        if (!Parse() || !ResolveStyles())
             return Fail(Error);
         return Rules;
     }
@@ -60,17 +61,60 @@
         return false;
     }
 
-    // The index of a named style; -1 (with an error) when it is not defined.
-    int StyleOf(const QXmlStreamAttributes& A)
-    {
-        const QString Name = A.value(QLatin1String("style")).toString();
+    // Notes the style name that an element uses and returns the number of this reference. The
+    // number is not a style index: it stands in a rule's Style only until ResolveStyles has run.
+    // The name is not checked here, as its <style> may still follow.
+    int StyleRef(const QXmlStreamAttributes& A)
+    {
+        m_StyleRefs.push_back(A.value(QLatin1String("style")).toString());
+        return int(m_StyleRefs.size()) - 1;
+    }
+
+    // The index of each style read so far, by its name.
+    QHash<QString, int> StyleIndexes() const
+    {
+        QHash<QString, int> Indexes;
         // The first style of a name wins, so a second one with the same name, or one called
         // "text", cannot be reached by rules.
-        for (size_t i = 0; i < m_Rules->Styles.size(); ++i)
-            if (m_Rules->Styles[i].Name == Name)
-                return int(i);
-        Error(QStringLiteral("unknown style \"%1\"").arg(Name));
-        return -1;
+        for (size_t i = 0; i < m_Rules->Styles.size(); ++i) {
+            const QString& Name = m_Rules->Styles[i].Name;
+            if (!Indexes.contains(Name))
+                Indexes.insert(Name, int(i));
+        }
+        return Indexes;
+    }
+
+    // Replaces the references in all rules by style indexes. Fails on the first name, in the order
+    // of the file, that no style has. Must run once only, after the whole document is read.
+    bool ResolveStyles()
+    {
+        const QHash<QString, int> Indexes = StyleIndexes();
+        // The style index of each reference, at the reference's number.
+        std::vector<int> IndexOf;
+        IndexOf.reserve(m_StyleRefs.size());
+        // This goes through the references and not through the rules, so that a wrong name is also
+        // found where no rule holds it any more: in a <keywords> without words, or in a <number>
+        // that a later one has replaced.
+        for (const QString& Name : m_StyleRefs) {
+            const auto It = Indexes.constFind(Name);
+            if (It == Indexes.constEnd())
+                return Error(QStringLiteral("unknown style \"%1\"").arg(Name));
+            IndexOf.push_back(It.value());
+        }
+
+        for (int& Style : m_Rules->Keywords)
+            Style = IndexOf[Style];
+        for (THlRange& Range : m_Rules->Ranges)
+            Range.Style = IndexOf[Range.Style];
+        for (THlRegexRule& Rule : m_Rules->Regexes)
+            Rule.Style = IndexOf[Rule.Style];
+        // These two stay at -1 when the file has no such element. Naming the style "text" gives 0,
+        // which is accepted but switches the rule off in HighlightLine.
+        if (m_Rules->NumberStyle >= 0)
+            m_Rules->NumberStyle = IndexOf[m_Rules->NumberStyle];
+        if (m_Rules->SymbolStyle >= 0)
+            m_Rules->SymbolStyle = IndexOf[m_Rules->SymbolStyle];
+        return true;
     }
 
     bool Parse()
@@ -112,11 +156,10 @@
             else if (Tag == QLatin1String("regex"))
                 Ok = ReadRegex(A);
             else if (Tag == QLatin1String("number"))
-                Ok = (m_Rules->NumberStyle = StyleOf(A)) >= 0;
+                m_Rules->NumberStyle = StyleRef(A);
             else if (Tag == QLatin1String("symbols")) {
-                // Naming the style "text" gives 0, which passes here but switches the symbol rule
-                // off in HighlightLine. A repeated element replaces the earlier one.
-                Ok = (m_Rules->SymbolStyle = StyleOf(A)) >= 0;
+                // A repeated element replaces the earlier one.
+                m_Rules->SymbolStyle = StyleRef(A);
                 m_Rules->SymbolChars = A.value(QLatin1String("chars")).toString().left(256);
             } else
                 Ok = Error(QStringLiteral("unknown element <%1>").arg(Tag));
@@ -150,9 +193,8 @@
 
     bool ReadKeywords(const QXmlStreamAttributes& A, const QString& Words)
     {
-        const int Style = StyleOf(A);
-        if (Style < 0)
-            return false;
+        // One reference serves all words of the element.
+        const int Style = StyleRef(A);
         // Words may be separated by any mix of blanks and line breaks, and an empty element adds
         // none.
         const QStringList List = Words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -173,9 +215,7 @@
         if (int(m_Rules->Ranges.size()) >= THlLimits::MaxRanges)
             return Error(QStringLiteral("too many ranges"));
         THlRange Range;
-        Range.Style = StyleOf(A);
-        if (Range.Style < 0)
-            return false;
+        Range.Style = StyleRef(A);
         Range.Begin = A.value(QLatin1String("begin")).toString();
         Range.End = A.value(QLatin1String("end")).toString();
         // Only the begin is required. A range without an end runs to the end of the line, as a
@@ -203,9 +243,7 @@
         THlRegexRule Rule;
         // The limit must stand at the very start of the pattern, the only place where the regex
         // engine accepts such a setting. It is therefore put before the rule's own text.
-        Rule.Style = StyleOf(A);
-        if (Rule.Style < 0)
-            return false;
+        Rule.Style = StyleRef(A);
         const QString Pattern = A.value(QLatin1String("pattern")).toString();
         if (Pattern.isEmpty() || Pattern.size() > THlLimits::MaxPatternLength)
             return Error(QStringLiteral("a regex pattern must have 1 to %1 characters").arg(THlLimits::MaxPatternLength));
@@ -227,6 +265,9 @@
     QByteArray m_Xml;
     // Borrowed from the shared pointer held in Read, and valid only while that runs.
     THlRules* m_Rules = nullptr;
+    // The style names used by the elements, in the order of the file. StyleRef hands out the
+    // positions in this list.
+    std::vector<QString> m_StyleRefs;
     QString m_Error;
 };
 
